The house network reports fixed earnings for its ads, 0.002 US dollars for an interstitial and 0.01 for a rewarded video, so code that reacts to impression revenue cannot be tried with other amounts without a rebuild. Let a launch set them with `--remote house_interstitial_revenue=VALUE` and `--remote house_rewarded_video_revenue=VALUE`. Without an override, or with a value that is not a finite, non-negative number, today's amounts should be reported.

`ImpressionOf` builds the impression data from compile-time constants: `kInterstitialRevenue` is 0.002 and `kRewardedRevenue` is 0.01. The revenue depends on nothing but the format, so a desktop run can produce exactly two amounts. Anything that adds up revenue or compares it with a threshold sees only those two small figures. Trying a zero or an unusually large impression means changing a constant and rebuilding.

`LaunchOptions` already has a suitable way in. `--remote KEY=VALUE` stores a text value, and `RemoteOverride` returns it as an optional string. A separate command-line flag would need a new field and its parsing elsewhere, and a setter on the network would help tests but not someone launching the game. I therefore give each format its own key and look it up while the impression is being built. The two keys are separate because the formats have different defaults, and a single multiplier could not set one without the other. The overrides probably also reach the game's remote configuration, so it still has to be checked that no game setting uses either name.

The override arrives as text, so the parsing needs care. `std::strtod` alone would accept the leading number of `0.05usd` and would turn an empty string into 0. I accept a value only when the text is non-empty and the parse stops exactly at its end. `strtod` also understands `inf` and `nan`, and neither is a usable amount, so the result must be finite. It must also be at least zero, because an impression does not earn a negative sum. Zero itself is valid, since an ad that earns nothing is a useful case. A rejected value falls back to the constant, so a typing mistake leaves a normal impression. The decimal separator follows the C locale, which is a point unless the program changes it, as it probably does not.

With `house_interstitial_revenue` set to `0.05`, an interstitial reports 0.002 under the present code and 0.05 afterwards, while a rewarded video in the same run still reports 0.01. With `house_rewarded_video_revenue` set to `-1`, a rewarded video reports 0.01 both before and after, because the negative amount is refused. With no override at all, both formats report what they do now. The network name, the ad unit, the instance name and the `estimated` precision are the same in every case.

A test should set an override for one format, show both, and check that only that format's revenue differs. It should also check that `0` is taken as given, and that an empty string, `0.05usd`, `-1`, `nan` and `inf` each give the default. Such a test has to call `LaunchOptions::Reset` afterwards, since the overrides are static and would otherwise carry over into the next case.

@@ -7,6 +7,11 @@
 #include "engine/services/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Time.h"
 #include "engine/services/LaunchOptions.h"
@@ -18,11 +23,28 @@
 constexpr const char* kPrecision = "estimated";
 constexpr double kInterstitialRevenue = 0.002;
 constexpr double kRewardedRevenue = 0.01;
+// Keys of the launch overrides (`--remote KEY=VALUE`) for the two amounts above, in US dollars.
+constexpr std::string_view kInterstitialRevenueKey = "house_interstitial_revenue";
+constexpr std::string_view kRewardedRevenueKey = "house_rewarded_video_revenue";
+
+// The amount forced at launch under `key`. Gives `fallback` when there is none, or when the text as
+// a whole is not a finite number of zero or more.
+double RevenueOr(std::string_view key, double fallback) {
+    const std::optional<std::string> text = LaunchOptions::RemoteOverride(key);
+    if (!text || text->empty()) return fallback;
+    char* end = nullptr;
+    const double revenue = std::strtod(text->c_str(), &end);
+    if (end != text->c_str() + text->size()) return fallback;
+    return std::isfinite(revenue) && revenue >= 0 ? revenue : fallback;
+}
 
 ImpressionData ImpressionOf(AdFormat format) {
-    if (format == AdFormat::Interstitial)
-        return {kNetworkName, "interstitial", "house_interstitial", kInterstitialRevenue, kPrecision};
-    return {kNetworkName, "rewarded_video", "house_rewarded_video", kRewardedRevenue, kPrecision};
+    if (format == AdFormat::Interstitial) {
+        const double revenue = RevenueOr(kInterstitialRevenueKey, kInterstitialRevenue);
+        return {kNetworkName, "interstitial", "house_interstitial", revenue, kPrecision};
+    }
+    const double revenue = RevenueOr(kRewardedRevenueKey, kRewardedRevenue);
+    return {kNetworkName, "rewarded_video", "house_rewarded_video", revenue, kPrecision};
 }
 
 }  // namespace
